On the atlas wizard's charts page, redrawing the chart already on screen reads and decodes its picture file again, so each zoom or corner placement on a large scan waits on the disk. Redraws should reuse the picture already loaded. Choosing a row must still read its file afresh. A file changed or removed meanwhile is then noticed at the next row choice, not at a redraw.

showCurrent does two jobs. It reads the current row's picture with readPictureFile, and it paints that picture with the row's source and paint rectangles. It does both on every call, although m_picture still holds the decoded image from the previous call. When the row has not changed, only the paint rectangle or the corner dots can differ, so the read and the decode add nothing. Zooming and placing a corner probably both finish by calling showCurrent, and a user does these many times on one chart, so this is the path worth shortening.

The file has to be read when a row is chosen, and m_picture can carry that fact by itself. selectRow empties m_picture once its guard has passed, and showCurrent reads the file only when m_picture is null. I considered comparing the preview's pictureName with the name about to be shown. That would also skip the read when selectRow is called again for the row already shown, and callers do call selectRow directly, so a file that has become unreadable would go unnoticed there. Emptying the image in selectRow keeps a fresh read for every accepted choice, and it needs no new member. It also drops the page's own reference to the old image before the next one is decoded.

Take a chart that is chosen once, zoomed three times and given two corners. If each of those five actions redraws through showCurrent, the present code reads the file six times, and the new code reads it once. Calling selectRow(0) twice in a row still reads the file twice, as it does today.

The failure path needs care. If the read fails, m_picture stays null, the preview is cleared, and the warning uses fileRefusalText, or kPictureUnreadable when that text is empty. A later showCurrent for that row finds m_picture null and tries the file again, so a failure is never remembered as a loaded picture. One result does change. If the file is deleted after it was shown, a redraw today clears the preview and warns, whereas the new code keeps painting the loaded image until a row is chosen again. I think that is better for someone in the middle of cropping. The WaitCursor moves inside the read branch, since a redraw from memory has nothing to wait for. It still covers the read and any warning. The comment above showCurrent says that the picture is read on every show, so it has to change too.

A test should load a chart, remove its file and zoom, then check that the preview still has a picture and that no message was asked. It should then call selectRow for the same row and expect the warning and an empty preview. A second case should choose another row and check that pictureName names the new chart. This guards against a row change leaving the preview under the old chart's name.

@@ -371,6 +371,8 @@
     if (!m_loaded || row < 0 || row >= static_cast<int>(m_rows.size())) {
         return;
     }
+    // Emptied so that showCurrent reads the chosen row's file, even when the row is already shown.
+    m_picture = QImage();
     {
         const QSignalBlocker block(m_mapList);
         m_mapList->setCurrentRow(row);
@@ -379,24 +381,29 @@
     showCurrent();
 }
 
-// The picture is read again on every show. An unreadable file clears the preview and warns with
-// the file refusal text, or with kPictureUnreadable when that text is empty, and places no dots.
+// The picture is read only while m_picture is empty, as selectRow leaves it; a redraw of the same
+// row, after a zoom or a corner, paints the picture already held. An unreadable file clears the
+// preview and warns with the file refusal text, or with kPictureUnreadable when that text is
+// empty, and places no dots; m_picture then stays empty, so the next show tries the file again.
 void AtlasWizardChartsPage::showCurrent() {
     if (m_current < 0) {
         m_mapPreview->clearPicture();
         return;
     }
-    const WaitCursor wait;
     const Row& row = m_rows[static_cast<std::size_t>(m_current)];
-    const auto read = readPictureFile(row.path, kMaxJpegChartFileBytes);
-    m_picture = read ? *read : QImage();
     if (m_picture.isNull()) {
-        m_mapPreview->clearPicture();
-        const QString refusal = fileRefusalText(m_state.language, read);
-        warn(refusal.isEmpty()
-                 ? atlas_wizard_charts_page::kPictureUnreadable.in(m_state.language).arg(row.path)
-                 : refusal);
-        return;
+        const WaitCursor wait;
+        const auto read = readPictureFile(row.path, kMaxJpegChartFileBytes);
+        m_picture = read ? *read : QImage();
+        if (m_picture.isNull()) {
+            m_mapPreview->clearPicture();
+            const QString refusal = fileRefusalText(m_state.language, read);
+            warn(refusal.isEmpty() ? atlas_wizard_charts_page::kPictureUnreadable
+                                         .in(m_state.language)
+                                         .arg(row.path)
+                                   : refusal);
+            return;
+        }
     }
     const WizardChart& chart = m_session.charts[static_cast<std::size_t>(row.chart)];
     // The chart by its half hour and its picture's file: a press carries it.
